On the point page of a free line's property sheet, a user can delete a point, insert one before the selected row or add one at the end, but cannot change the order of the points already there. Correcting a wrong order means deleting a point and typing its coordinates again, or overwriting the values of several rows. Let the user move the selected point one place earlier or later in the list. The moved point should stay selected and keep its exact coordinates, and a move should not be offered where there is no neighbouring row in that direction.

The point page builds three buttons next to the list: 削除, 挿入 and 最後に追加. The first calls `m_logic.Delete()`, and the other two go through `addPoint`. None of them changes the order of points that already exist. The order probably decides how the line is drawn from one point to the next, so two points in the wrong order are a real mistake in the drawing and not just an untidy list.

Today there are two ways to repair the order. The user can delete a point and insert it elsewhere, which means typing both coordinates again, or select each affected row and overwrite X and Y in the spin boxes. The first way is not open to a line with two points, because the program's tests expect `Delete` to refuse there with 点数は２点以上必要です。 Both ways invite typing errors in values that were already correct.

Take three points stored as (100, -200), (300, -400) and (500, -600), with the last row selected. Suppose the user wants that point in the middle. With the present buttons the coordinates 500 and 600 have to be typed again somewhere. With a move towards the start, the list becomes (100, -200), (500, -600), (300, -400), the selection goes from row index 2 to row index 1, and the fields still show X 500 and Y 600.

The move itself is a swap of two neighbouring entries in the working copy, followed by `Select` on the row where the point now sits. I prefer a swap to an erase and an insert because the number of points never changes, so neither the minimum nor the maximum has to be considered. It also means a full list can be reordered, although nothing more can be added to it.

The natural home for this would be a method of `PolyDotPageLogic`, but that would alter the class's declaration for something that only this page needs. The fields `points` and `selected` are public, so two small functions in the unnamed namespace can take the logic object and do the work without touching any widget. `canMovePoint` holds the rule and `movePoint` applies it, which keeps the rule separate from the button code.

The rule needs care at the edges. With nothing selected, `selected` is -1, and a step of 1 would give target 0, which looks like a valid row. `canMovePoint` therefore checks `selected >= 0` separately from the target. For the three points above, row 0 with step -1 gives target -1 and is refused, and row 2 with step 1 gives target 3, which is not below the size of 3 and is refused as well. I do not wrap around at the ends, because moving the first point to the last place in one click would be a surprise.

The other buttons explain a refusal with a message box. For moving I prefer to disable the button, as `showPoint` already does with the two spin boxes when no row is selected. A user who clicks 上へ repeatedly will reach the top as a matter of course, and a message box at that moment would only be in the way. `movePoint` still checks the rule itself, so it is safe even if it is called while a button has not been refreshed.

`showPoint` is the right place for the enabling. The handler for a changed row calls it, and so does `fillList`, which runs after a deletion, an accepted new point and now a move. The page has no member for the new buttons, so `showPoint` looks them up by object name with `findChild`. The name comes from `moveButtonName`, which both the creation and the lookup use, so the two cannot drift apart. The lookup happens on a selection change or a refill only, and its cost does not matter for a page with so few children.

The working copy may be shifted by the view offsets while the page is active, but a swap does not care about that. Both points are in the same frame, so their order can change without any conversion, and shifting all points back later gives the same result as if the swap had been made before. Nothing in the activation or in `Apply` has to know about the new operation, since `Apply` presumably hands over the vector in whatever order it has.

Coordinates outside the spin range are another case to get right. `showPoint` sets the spin boxes under signal blockers, so what they display is not written back. Because the swap works on the stored points and not on the displayed numbers, a point that a spin box can only show at its limit is moved with its true value. Reading the fields and writing them to the other row would lose that.

The row labels probably carry only a running number, so after a move the list shows the same texts and the highlight sits one row further up or down. That is acceptable, because the X and Y fields follow the selection and show the moved point. I leave the labels alone, since the program's tests compare `RowLabels` with fixed texts such as 点4. I create the new buttons after the existing three, so the present order in the column and the tab order among those three stay as they are.

A test can work through the page: fill `Logic().points` with the three points, call `ShowValues`, select the last row and click the child named `moveUp`. It should check the new order, that `selected` is 1, and that both buttons are enabled. A second click should bring the point to row 0 and disable `moveUp`. Further cases worth pinning down are an empty selection with both buttons disabled, a two-point line whose points trade places, and a point beyond the spin range that keeps its stored value after a move.

@@ -5,6 +5,8 @@
  * Points are edited in a working copy that is shifted by the view offsets while the point page is
  * active and shifted back when it is left or applied. The object gets its points in the page's
  * Apply, while the open flag first goes into the sheet's values and is submitted from there.
+ * The point page can also change the order of the points, one row at a time; that too happens in
+ * the working copy only.
  */
 #include "designer/props/freelinepages.h"
 
@@ -29,10 +31,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr long long kMaxCoordinate = 1000000;
+
+// Whether the selected point can trade places with the one `step` rows further down (negative:
+// further up). The selection is checked on its own, because -1 plus one step would be row 0.
+bool canMovePoint(const PolyDotPageLogic &logic, int step)
+{
+    const int target = logic.selected + step;
+    return logic.selected >= 0 && target >= 0 && size_t(target) < logic.points.size();
+}
+
+// Swaps the stored points, so a coordinate the page cannot show in full is moved unchanged. The
+// selection follows the moved point. Does nothing when there is no such row.
+void movePoint(PolyDotPageLogic &logic, int step)
+{
+    if (!canMovePoint(logic, step))
+        return;
+    const int target = logic.selected + step;
+    std::swap(logic.points[size_t(logic.selected)], logic.points[size_t(target)]);
+    logic.Select(target);
+}
 
 } // namespace
 
@@ -233,6 +255,19 @@
     spin->setRange(-kSpinLimit, kSpinLimit);
     spin->setObjectName(name);
     return spin;
+}
+
+// The object name of the button that moves a point by `step` rows; showPoint finds it by this.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("moveUp") : QStringLiteral("moveDown");
+}
+
+QPushButton *moveButton(QWidget *parent, const QString &text, int step)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(moveButtonName(step));
+    return button;
 }
 
 } // namespace
@@ -309,9 +344,13 @@
     auto *remove = new QPushButton(QStringLiteral("削除"), this);
     auto *insert = new QPushButton(QStringLiteral("挿入"), this);
     auto *append = new QPushButton(QStringLiteral("最後に追加"), this);
+    auto *up = moveButton(this, QStringLiteral("上へ"), -1);
+    auto *down = moveButton(this, QStringLiteral("下へ"), 1);
     column->addWidget(remove);
     column->addWidget(insert);
     column->addWidget(append);
+    column->addWidget(up);
+    column->addWidget(down);
     column->addStretch(1);
     layout->addLayout(column);
 
@@ -336,6 +375,13 @@
     });
     connect(insert, &QPushButton::clicked, this, [this] { addPoint(true); });
     connect(append, &QPushButton::clicked, this, [this] { addPoint(false); });
+    // Refilling the list puts its current row on the moved point and refreshes both buttons.
+    const auto moveBy = [this](int step) {
+        movePoint(m_logic, step);
+        fillList();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
 }
 
 void CPolyDotPropPage::Seed(CDrawObj *object)
@@ -416,6 +462,12 @@
     m_y->setValue(m_logic.shownY());
     m_x->setEnabled(m_logic.selected >= 0);
     m_y->setEnabled(m_logic.selected >= 0);
+    // A move is offered only towards a row that exists, so no message is needed at either end of
+    // the list.
+    for (int step : {-1, 1}) {
+        if (auto *button = findChild<QPushButton *>(moveButtonName(step)))
+            button->setEnabled(canMovePoint(m_logic, step));
+    }
 }
 
 void CPolyDotPropPage::warn(const QString &message)
